A MIME message that carries an attachment and exactly one text part loses that text. The recipient gets the body, or an empty part when there is no body, followed by the attachment. Without an attachment the same text part is sent, with the body as the first alternative when there is one.

The single text part should arrive beside attachments too: by itself as the first part when the body is empty, and as an alternative after the body when there is one. The sender gets no sign that the text is missing. Messages that already go out complete must stay byte for byte the same.

The fault is in how TransmitMixed chooses its first part. It asks whether parts.NumTextParts > 1 and, if so, nests the texts in a multipart/alternative. Otherwise, for a MIME message, it goes straight to SendBodyPartHeader and TransmitBodyLines. A count of exactly one falls into that second branch together with a count of zero. Nothing after that point looks at text parts again, because the loop at the end picks out only TIdAttachment items. The single TIdText is therefore skipped without an exception or a status report.

The path without attachments already treats this case with care. TransmitAlternatives checks for NumTextParts == 1 with a non-empty Body, writes the body as the first alternative, and then lets TransmitTextParts write the text part. So the rule for which texts go out, and in which order, exists, but it sits in one caller of TransmitTextParts and the other caller does not know it. I see that as the real cause: the decision is made twice, and the two versions disagree.

Take a message with an empty Body, one text part of type text/html holding "<p>Hej</p>", and one attachment. Today the output is the preamble, an empty line, the outer delimiter, the header of the body part, no body lines, an empty line, and the outer delimiter that opens the attachment. The recipient sees an empty text and a file, and "<p>Hej</p>" appears nowhere. With the change, the first outer delimiter is followed by the text part's own header and "<p>Hej</p>", and then the attachment follows.

Now give the same message the Body "Hej". Today "Hej" goes out as the first part and the HTML version is lost. With the change, the first outer part is a multipart/alternative whose boundary is message.AlternativeBoundary. It holds "Hej" first and "<p>Hej</p>" second, and the attachment stands beside it. That is the order TransmitAlternatives uses today, and it suits RFC 2046 5.1.4, which puts the preferred version last.

I want the rule in one place, so I introduce a small file-local class, AlternativeTexts. It collects the TIdText items and decides whether the body goes first. Its Several() answers the only structural question, namely whether a multipart/alternative is needed. TransmitTextParts asks it whether to write the body before the text parts, so both callers get the same sequence. TransmitAlternatives then shrinks to the preamble and one call.

Another way is to copy the body block from TransmitAlternatives into TransmitMixed and relax the comparison there. That would work, but it leaves two copies of the rule, and two versions of it drifting apart is what causes this loss. Adding a private method would need a declaration in the class, whereas the decision itself needs only the message's public members, so a helper in the unnamed namespace is enough.

I also consider nesting a lone text part in a multipart/alternative of one, as the path without attachments effectively does. It would be valid and slightly shorter. But a lone text beside an attachment needs no second multipart level, and the body already goes out directly as the first part when there are no text parts. I give the single text part the same place and call TransmitTextPart for it directly.

That choice raises a question about empty lines. The line end before a delimiter belongs to the delimiter, which is why an empty line precedes it after content that ends with its own line end. Today TransmitAttachment writes that empty line itself before every delimiter. TransmitTextPart, by its contract, already ends with an empty line, so a lone text followed by an attachment would gain a stray blank line at its end. I move the responsibility to TransmitMixed. The body branch and the nested branch write the empty line, and the single-text branch relies on the one TransmitTextPart has written.

Between attachments the existing output has two empty lines: one that TransmitAttachment writes after the encoded file and one before the next delimiter. I keep both, because the bytes of messages that already work should not move. The loop in TransmitMixed therefore writes an empty line before every attachment except the first. The only side effect I can find is that the attachment status is now reported just after that empty line instead of just before it, which does not affect the message.

Two or more text parts with a non-empty Body are a separate matter. Today the body is not written in that case, with or without attachments, and the class declares that the body joins the alternatives only beside a single text part. I keep that rule and state it in the comment on AlternativeTexts. Changing it would alter messages whose callers may rely on the text parts replacing the body.

The non-MIME form needs care too, because there TransmitMixed writes the body before anything else. If the body could also count as an alternative, it would go out twice. AlternativeTexts therefore lets the body go first only when Encoding() is meMIME, and the branch for a lone text part also requires mime. For a non-MIME message Several() is then true exactly when there are two or more text parts, which is the condition used now. The program registers no encoder for that form, so this is only about not disturbing it.

With two nested levels in play, I also want the delimiter strings built in one place. Multipart holds "--" plus the boundary and writes the preamble, the delimiter of a part and the closing delimiter. It has no destructor that closes the multipart, on purpose: when an attachment file cannot be opened, the exception must leave the message unfinished, not add a closing line that makes it look complete. The names of the attachments keep their charset, because the RaiseInitializeIso call stays as it is.

The nested case depends on AlternativeBoundary being set for a message with only one text part. The header build draws both boundaries afresh for every message with parts, so the value is there. The outer header probably announces the multipart type according to the attachments and not the number of texts, and that is worth confirming in a test that reads the whole message. SMTP callers go through TransmitMessage and need no change.

Tests should pin the two new cases by their full sequence of lines: one text part with an attachment and no body, and the same with a body. The first should check that no inner multipart appears and that exactly one empty line separates the text from the next delimiter. The second should check that the body precedes the text part, and that the inner closing delimiter comes before the attachment. I would add a body with two attachments, and two text parts with one attachment, to hold the present bytes in place. A status check that "Encoding text" is reported once for the lone text part is cheap and worth including.

@@ -119,6 +119,56 @@
     return ParameterLines("filename", ExtendedValue(name, charset), true, true);
 }
 
+// The texts of a message that stand for one another (RFC 2046 5.1.4), in the
+// order they go out: the body first when it stands beside a single text part,
+// then every text part. Beside two or more text parts the body is not one of
+// them. Outside MIME it never is: there it is written ahead of all parts.
+class AlternativeTexts {
+public:
+    explicit AlternativeTexts(TIdMessage& message)
+    {
+        for (int i = 0; i < message.Parts.Count(); ++i)
+            if (auto* text = dynamic_cast<TIdText*>(&message.Parts[i])) parts.push_back(text);
+        bodyFirst = message.Encoding() == meMIME && parts.size() == 1 && !message.Body.empty();
+    }
+
+    const std::vector<TIdText*>& Parts() const { return parts; }
+    // The body is the first alternative.
+    bool BodyFirst() const { return bodyFirst; }
+    // More than one text: they need a multipart/alternative around them.
+    bool Several() const { return bodyFirst || parts.size() > 1; }
+
+private:
+    std::vector<TIdText*> parts;
+    bool bodyFirst = false;
+};
+
+// The delimiter lines of one multipart (RFC 2046 5.1.1). The line end in
+// front of a delimiter belongs to the delimiter, so content that ends with a
+// line end of its own is followed by an empty line; whoever writes the
+// content writes that line. Nothing is closed by a destructor: a message
+// that an exception cuts short must not look complete.
+class Multipart {
+public:
+    Multipart(TIdTCPConnection& connection, const std::string& boundary)
+        : connection(connection), delimiter("--" + boundary) {}
+
+    // What stands before the first part of the outermost multipart.
+    void Begin() const
+    {
+        connection.SendLine(TIdMessageClient::Preamble);
+        connection.SendLine("");
+    }
+    // The line in front of every part.
+    void OpenPart() const { connection.SendLine(delimiter); }
+    // The line after the last part.
+    void Close() const { connection.SendLine(delimiter + "--"); }
+
+private:
+    TIdTCPConnection& connection;
+    std::string delimiter;
+};
+
 // Ends the write work span however the body ends.
 class WriteSpan {
 public:
@@ -225,31 +275,30 @@
 void TIdMessageClient::TransmitTextParts(TIdMessage& message, const std::string& boundary)
 {
     const TTransfer transfer = DefaultHeaderCharset().Transfer;
-    TIdMessageParts& parts = message.Parts;
-    for (int i = 0; i < parts.Count(); ++i) {
-        auto* text = dynamic_cast<TIdText*>(&parts[i]);
-        if (!text) continue;
-        SendLine("--" + boundary);
-        ReportStatus(hsStatusText, {EncodingText});
-        TransmitTextPart(*text, transfer);
-    }
-    SendLine("--" + boundary + "--");
-}
-
-void TIdMessageClient::TransmitAlternatives(TIdMessage& message)
-{
-    SendLine(Preamble);
-    SendLine("");
-    // A body next to a single text part would otherwise go out without
-    // boundaries under a multipart header; it becomes the first
-    // alternative instead.
-    if (message.Parts.NumTextParts == 1 && !message.Body.empty()) {
-        SendLine("--" + message.Boundary);
+    const AlternativeTexts texts(message);
+    const Multipart alternatives(*this, boundary);
+    // The body is the simplest form of the text, so it goes first: readers
+    // show the last alternative they understand.
+    if (texts.BodyFirst()) {
+        alternatives.OpenPart();
         ReportStatus(hsStatusText, {EncodingText});
         SendBodyPartHeader(message);
         TransmitBodyLines(message);
         SendLine("");
     }
+    for (TIdText* text : texts.Parts()) {
+        alternatives.OpenPart();
+        ReportStatus(hsStatusText, {EncodingText});
+        TransmitTextPart(*text, transfer);
+    }
+    alternatives.Close();
+}
+
+void TIdMessageClient::TransmitAlternatives(TIdMessage& message)
+{
+    // The alternatives are the whole message here, so they stand between
+    // the boundaries that the message's own header names.
+    Multipart(*this, message.Boundary).Begin();
     TransmitTextParts(message, message.Boundary);
 }
 
@@ -268,8 +317,9 @@
 {
     ReportStatus(hsStatusText, {EncodingAttachment});
     if (mime) {
-        SendLine("");
-        SendLine("--" + boundary);
+        // The empty line before the delimiter is the caller's: only it knows
+        // how the part before this one ended.
+        Multipart(*this, boundary).OpenPart();
         if (attachment.ContentTransfer().empty()) attachment.SetContentTransfer("base64");
         if (attachment.Disposition().empty()) attachment.SetDisposition("attachment");
         if (attachment.ContentType().empty() && attachment.ContentTransfer() == "base64")
@@ -297,32 +347,48 @@
     THeaderCharset names = DefaultHeaderCharset();
     message.RaiseInitializeIso(names.Transfer, names.Letter, names.CharSet);
     TIdMessageParts& parts = message.Parts;
+    const AlternativeTexts texts(message);
+    const Multipart mixed(*this, message.Boundary);
 
     if (mime) {
-        SendLine(Preamble);
-        SendLine("");
-        SendLine("--" + message.Boundary);
+        mixed.Begin();
+        mixed.OpenPart();
     } else {
         TransmitBodyLines(message);
         SendLine("");
     }
 
-    if (parts.NumTextParts > 1) {
+    // The first part holds the text of the message, in one of three forms.
+    // Under MIME each ends with the empty line that the delimiter of the
+    // first attachment needs in front of it.
+    if (texts.Several()) {
         // The alternative texts nest in a part of their own (RFC 2046
         // 5.1.4), the attachments beside it.
         SendLine("Content-Type: multipart/alternative; ");
         SendLine("        boundary=\"" + message.AlternativeBoundary + "\"");
         SendLine("");
         TransmitTextParts(message, message.AlternativeBoundary);
+        if (mime) SendLine("");
+    } else if (mime && !texts.Parts().empty()) {
+        // A text part without a body beside it has no alternative: it is
+        // the first part itself. TransmitTextPart writes the empty line.
+        ReportStatus(hsStatusText, {EncodingText});
+        TransmitTextPart(*texts.Parts().front(), DefaultHeaderCharset().Transfer);
     } else if (mime) {
         SendBodyPartHeader(message);
         TransmitBodyLines(message);
-    }
-
-    for (int i = 0; i < parts.Count(); ++i)
-        if (auto* attachment = dynamic_cast<TIdAttachment*>(&parts[i]))
-            TransmitAttachment(*attachment, mime, message.Boundary, names.CharSet);
-    if (mime) SendLine("--" + message.Boundary + "--");
+        SendLine("");
+    }
+
+    bool first = true;
+    for (int i = 0; i < parts.Count(); ++i) {
+        auto* attachment = dynamic_cast<TIdAttachment*>(&parts[i]);
+        if (!attachment) continue;
+        if (mime && !first) SendLine("");
+        first = false;
+        TransmitAttachment(*attachment, mime, message.Boundary, names.CharSet);
+    }
+    if (mime) mixed.Close();
 }
 
 void TIdMessageClient::TransmitBody(TIdMessage& message)
